In a prefill chunk, the expert weights are read once for all the rows that need them, but the router weights are not. Every chunk row decodes the whole router matrix again, so a long prompt repeats identical decoding work, and a chunk with few rows leaves most workers idle during routing. Decode each router weight row once per chunk and share it among all the chunk's rows. Routing decisions and outputs must stay bit-for-bit the same as today, and neither the interface nor what callers have to provide may change.

The first parallel loop of `moeRoutedRows` does three things for each chunk row `j`: it builds the router input, computes the `ne` logits, and quantises the row's expert input. The logits are the expensive part. For every expert `e` the loop calls `quant::dequantRow` on router row `e` into a worker's `wrow` and takes one `quant::dot` with `ff`. Nothing about `wrow` depends on `j`, so each chunk row decodes exactly the same values again.

With 128 chunk rows, which is the size the prefill uses for a full chunk, and 64 experts, that makes 128 * 64 = 8192 calls of `dequantRow` for 64 distinct weight rows. If I exchange the two loops, the same chunk needs 64 calls. The number of dot products stays at 8192, because each pair of chunk row and expert still needs its own logit. So the saving is in decoding, not in the multiplication itself.

There is a second weakness in the same loop. It runs over at most `std::min(nrow, par::num_threads())` workers and claims whole chunk rows, so a chunk of three rows uses no more than three workers for routing, however many experts there are. When the logits are computed expert by expert, the parallel width of that step is bounded by `ne` instead, which helps the short last chunk of a prompt.

The exchange splits the loop into three steps. The first normalises and scales each row for the router and quantises its expert input. The second decodes each router row once and produces its logit for every chunk row. The third chooses the experts of each row. They have to be separate loops, because the second needs the router input of all rows and the third needs the logits of all experts, and `par::run_coarse` returns only when all its chunks are done.

The results must keep their bits, so the choice of dot product matters. `quant::dotRows` is declared to give `dot(a, b + r * stride, n)` for each row with the same bits, and I pass `wrow` as `a` and the router inputs as `b`, which is the argument order of the present `quant::dot(wrow, ff, dim)`. The scaling expression `(sc * v) * scale` keeps its grouping too. Each logit is therefore the same float as before, and `route` receives the same `ne` values in the same order.

`parMatmulT` looks like a ready-made answer, since it also decodes each weight row once for several inputs. Its declaration does not say which of the dot products it sums with, though, and `dotOff` accumulates in a different order from `dot`. A logit that differs in the last bit can swap two nearly equal experts and change the output visibly, so I prefer the function whose contract names `dot`.

The other question is where the intermediate values live. The steps need `nrow * dim` floats of router input and `nrow * ne` logits at once, and `MoeRows` has no members for them. Allocating inside `moeRoutedRows` is wrong, because the function returns `void` and has no way to report a failure, whereas `MoeRows::init` already turns `std::bad_alloc` into `Err::OutOfMemory`. So the memory has to come from buffers that `init` reserves.

Two of those buffers are idle during routing. `s.dn` is only filled by the down rows, and `s.gu` only by the gate and up rows, both after the experts are chosen. I put the router inputs in `s.dn` and the logits in `s.gu`. Leftover values do no harm: every slot belongs to exactly one expert's list, so the expert loops overwrite every slot element that is read later. `OUT` would also be large enough for the router inputs, but writing to it early would add a new demand that it not overlap `X`, so I leave it alone.

The sizes need one adjustment. `s.gu` holds `rows * k * 2 * E` floats, which is normally far more than `rows * ne`, but nothing in these lines guarantees it. With `k` = 1, `E` = 32, 100 experts and 4 rows, the present size is 256 floats and the logits need 400. Taking the larger of `k * 2 * E` and `m.n_expert` per row gives 400 there and leaves the usual size unchanged. For `s.dn` I count at least one `dim` row per chunk row, so that the router input fits whatever `k` is.

The logits come out by expert, because `dotRows` writes its results contiguously: the logit of expert `e` for row `j` is at `e * nrow + j`. With two chunk rows and three experts, row 1 finds its logits at positions 1, 3 and 5. `route` takes a contiguous span, so the third step first copies these into the worker's scratch and uses the `ne` floats behind them for the probabilities. That copy is small compared with the decoding it replaces.

The worker scratch can shrink as a consequence. Today one row of `s.work` must hold `ff`, `wrow`, the logits and the probabilities side by side, hence `2 * dim + 2 * m.n_expert + R`. After the split each loop uses its row for one purpose only: a `dim` row, an `R` row, or two runs of `ne` floats. The maximum of the three is enough. For `dim` 1024, 64 experts and `R` 512, the width goes from 2688 floats to 1024. Every loop writes its scratch before reading it, so nothing carries over between loops.

The routing step would now need three loops that rewind `s.work`, reset a counter, claim a scratch row and then claim items. The activation and mixing loops spell out the same sequence by hand and share the `next` counter declared in the router loop. Five copies invite a forgotten `rewind`, so I gather the sequence into one helper, `claimedScratch`, next to the existing one, and let all five loops use it. The bodies of the activation and mixing loops keep their arithmetic and order; only the claiming around them moves, and `next` disappears from the function.

A chunk of a single row still works: the per-row steps have one item, and the logit step calls `dotRows` with one row, which is the plain dot. For such a chunk the decoding count does not fall, since each router row was already decoded once, but the experts can now be split over the workers. The cost for larger chunks is that each expert walks over all router inputs, up to `nrow * dim` floats, so the inputs pass through the cache once per expert. I accept that, because previously the weight rows passed through the decoder once per chunk row, but I have not measured it.

A test should compare `moeRoutedRows` with the one-token `moeRouted` bit by bit, for one row, for a few rows and for a full chunk, and with a quantised router as well as an F32 one. A small model with more experts than `k * 2 * E` is worth including, since it is the only case in which the size of `s.gu` changes. Running two chunks of different lengths through the same `MoeRows` also checks that the borrowed buffers leave nothing behind. `moeRowsApply` and the signatures stay as they are, so the prefill keeps calling this code as it does now.

@@ -1,7 +1,8 @@
 // The router and the expert branch of an expert layer for the rows of a prefill chunk.
 // Every row gets exactly the one-token arithmetic (Fwd::moeRouted); what changes is the
-// order of the work: each chosen expert's Q4_0 rows are read once for every chunk row that
-// chose it, instead of once per row.
+// order of the work: each router row is dequantised once for the whole chunk, and each
+// chosen expert's Q4_0 rows are read once for every chunk row that chose it, instead of
+// once per row.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -27,6 +28,20 @@
   });
 }
 
+// body(i, scratch) for i < count, the workers claiming single items; scratch is the
+// worker's own row of `work`, holding whatever the loop before left there.
+template <class F>
+void claimedScratch(ChunkRows& work, std::size_t count, F&& body) {
+  work.rewind();
+  std::atomic<std::size_t> next{0};
+  par::run_coarse(std::min(count, par::num_threads()), [&](std::size_t, std::size_t) {
+    float* scratch = work.claim();
+    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+         i = next.fetch_add(1, std::memory_order_relaxed))
+      body(i, scratch);
+  });
+}
+
 }  // namespace
 
 Result<MoeRows> MoeRows::init(const Gemma4Model& m, std::size_t rows) {
@@ -38,13 +53,15 @@
     s.xq.assign(rows * dim, 0);
     s.xs.assign(rows * dim / 256, 0.0f);
     s.xsum.assign(rows * dim / 32, 0);
-    s.gu.assign(rows * k * 2 * E, 0.0f);
+    // gu and dn also hold the router's logits and inputs until the experts are chosen.
+    s.gu.assign(rows * std::max(k * 2 * E, m.n_expert), 0.0f);
     s.aq.assign(rows * k * R, 0);
     s.as.assign(rows * k * R / 256, 0.0f);
     s.asum.assign(rows * k * R / 32, 0);
-    s.dn.assign(rows * k * m.dim, 0.0f);
+    s.dn.assign(rows * std::max<std::size_t>(k, 1) * m.dim, 0.0f);
     s.users.assign(m.n_expert * (rows * k + 1), 0);
-    auto w = ChunkRows::init(2 * dim + 2 * m.n_expert + R);
+    // One dim row, one padded activation, or the logits and probabilities of one row.
+    auto w = ChunkRows::init(std::max({dim, 2 * m.n_expert, R}));
     if (!w) return fail(w.error());
     s.work = std::move(*w);
   } catch (const std::bad_alloc&) {
@@ -66,28 +83,29 @@
   const T gi = *L.moe_gate_inp, gu = *L.moe_gate_up_exps, dn = *L.moe_down_exps;
   const std::size_t gi_row = quant::rowBytes(gi.ty, dim);
 
-  // Per row: the router (moeRouted's arithmetic) and the row's q8 expert input.
-  s.work.rewind();
-  std::atomic<std::size_t> next{0};
-  par::run_coarse(std::min(nrow, par::num_threads()), [&](std::size_t, std::size_t) {
-    float* ff = s.work.claim();
-    float* wrow = ff + r256(dim);
-    float* logits = wrow + r256(dim);
-    float* p = logits + ne;
-    for (std::size_t j = next.fetch_add(1, std::memory_order_relaxed); j < nrow;
-         j = next.fetch_add(1, std::memory_order_relaxed)) {
-      const float* x = X + j * dim;
-      rmsInto(ff, x, dim, {}, m->eps);
-      const float sc = static_cast<float>(1.0 / std::sqrt(static_cast<double>(dim)));
-      for (std::size_t i = 0; i < dim; ++i) ff[i] = (sc * ff[i]) * L.moe_gate_inp_scale[i];
-      for (std::size_t e = 0; e < ne; ++e) {
-        quant::dequantRow(map.data(), gi.ty, gi.base + e * gi_row, dim, wrow);
-        logits[e] = quant::dot(wrow, ff, dim);
-      }
-      s.routed[j] = gemma4_moe::route(k, {logits, ne}, {p, ne});
-      rmsInto(ff, x, dim, L.moe_pre_norm2, m->eps);
-      quant::quantQ8(ff, dim, s.xq.data() + j * dim, s.xs.data() + j * dim / 256, s.xsum.data() + j * dim / 32);
-    }
+  // Per row: the router's input (moeRouted's arithmetic), kept in dn until the down rows
+  // overwrite it, and the row's q8 expert input.
+  float* const router_in = s.dn.data();
+  const float sc = static_cast<float>(1.0 / std::sqrt(static_cast<double>(dim)));
+  claimedScratch(s.work, nrow, [&](std::size_t j, float* ff) {
+    const float* x = X + j * dim;
+    float* in = router_in + j * dim;
+    rmsInto(in, x, dim, {}, m->eps);
+    for (std::size_t i = 0; i < dim; ++i) in[i] = (sc * in[i]) * L.moe_gate_inp_scale[i];
+    rmsInto(ff, x, dim, L.moe_pre_norm2, m->eps);
+    quant::quantQ8(ff, dim, s.xq.data() + j * dim, s.xs.data() + j * dim / 256, s.xsum.data() + j * dim / 32);
+  });
+  // Router rows, each dequantised once for every chunk row: the logit of expert e for row
+  // j at e * nrow + j, kept in gu until the gate and up rows overwrite it.
+  float* const by_expert = s.gu.data();
+  claimedScratch(s.work, ne, [&](std::size_t e, float* wrow) {
+    quant::dequantRow(map.data(), gi.ty, gi.base + e * gi_row, dim, wrow);
+    quant::dotRows(wrow, router_in, dim, dim, nrow, by_expert + e * nrow);
+  });
+  // Per row: its logits side by side, then the choice of its experts.
+  claimedScratch(s.work, nrow, [&](std::size_t j, float* logits) {
+    for (std::size_t e = 0; e < ne; ++e) logits[e] = by_expert[e * nrow + j];
+    s.routed[j] = gemma4_moe::route(k, {logits, ne}, {logits + ne, ne});
   });
 
   // The slots (row j, choice t) of every expert, in row order.
@@ -111,18 +129,12 @@
     }
   });
   // Each slot's activation, quantised into its own region.
-  s.work.rewind();
-  next.store(0, std::memory_order_relaxed);
-  par::run_coarse(std::min(slots, par::num_threads()), [&](std::size_t, std::size_t) {
-    float* apad = s.work.claim();
-    for (std::size_t slot = next.fetch_add(1, std::memory_order_relaxed); slot < slots;
-         slot = next.fetch_add(1, std::memory_order_relaxed)) {
-      const float* g = s.gu.data() + slot * two_e;
-      std::copy(g, g + E, apad);
-      std::fill(apad + E, apad + R, 0.0f);
-      geluMul(apad, g + E, E);  // geluTanh(g[i]) * g[E + i], sixteen at a time natively
-      quant::quantQ8(apad, R, s.aq.data() + slot * R, s.as.data() + slot * R / 256, s.asum.data() + slot * R / 32);
-    }
+  claimedScratch(s.work, slots, [&](std::size_t slot, float* apad) {
+    const float* g = s.gu.data() + slot * two_e;
+    std::copy(g, g + E, apad);
+    std::fill(apad + E, apad + R, 0.0f);
+    geluMul(apad, g + E, E);  // geluTanh(g[i]) * g[E + i], sixteen at a time natively
+    quant::quantQ8(apad, R, s.aq.data() + slot * R, s.as.data() + slot * R / 256, s.asum.data() + slot * R / 32);
   });
   // Down rows, each once for every slot of its expert.
   const std::size_t dn_row = E / 32 * 18;
@@ -137,24 +149,18 @@
     }
   });
   // Per row: the experts mixed in choice order, normalised and added to the dense branch.
-  s.work.rewind();
-  next.store(0, std::memory_order_relaxed);
-  par::run_coarse(std::min(nrow, par::num_threads()), [&](std::size_t, std::size_t) {
-    float* tmp = s.work.claim();
-    for (std::size_t j = next.fetch_add(1, std::memory_order_relaxed); j < nrow;
-         j = next.fetch_add(1, std::memory_order_relaxed)) {
-      float* down = OUT + j * dim;
-      std::fill(down, down + dim, 0.0f);
-      const gemma4_moe::Routed& r = s.routed[j];
-      for (std::size_t t = 0; t < k; ++t) {
-        const float f = L.moe_down_scale[r.idx[t]] * r.w[t];
-        const float* y = s.dn.data() + (j * k + t) * dim;
-        for (std::size_t i = 0; i < dim; ++i) down[i] = f * y[i] + down[i];
-      }
-      rmsInto(tmp, down, dim, L.moe_post_norm2, m->eps);
-      const float* mlp = MLP + j * dim;
-      for (std::size_t i = 0; i < dim; ++i) down[i] = mlp[i] + tmp[i];
+  claimedScratch(s.work, nrow, [&](std::size_t j, float* tmp) {
+    float* down = OUT + j * dim;
+    std::fill(down, down + dim, 0.0f);
+    const gemma4_moe::Routed& r = s.routed[j];
+    for (std::size_t t = 0; t < k; ++t) {
+      const float f = L.moe_down_scale[r.idx[t]] * r.w[t];
+      const float* y = s.dn.data() + (j * k + t) * dim;
+      for (std::size_t i = 0; i < dim; ++i) down[i] = f * y[i] + down[i];
     }
+    rmsInto(tmp, down, dim, L.moe_post_norm2, m->eps);
+    const float* mlp = MLP + j * dim;
+    for (std::size_t i = 0; i < dim; ++i) down[i] = mlp[i] + tmp[i];
   });
 }
 
